The saved-game walks mostly judge a restored file by what the running game holds in memory. Most of them say little about the file the game leaves on disk, although that file is all the player has at the next start. After each walk that starts from a damaged file, check that the saved file loads whole with the right players. Also cover three situations the walks miss: a file and a backup damaged in different players, a damaged backup beside a whole file, and a player made while saves fail who is saved only as the game ends.

The walks for damaged files follow one pattern. They write three players, spoil the bytes of `prefs.dat`, start the game, read the notice, look at some values through `TSettings::GetInstance()` while the menu is up, and quit. What follows `Play` is thin. The walk with one damaged value, the one with the zeroed block and the one with random bytes only compare `prefs.dat.damaged` with the bytes they spoiled. That proves the damaged file was kept, but it says nothing about the file that replaced it.

That matters because the restoration has two halves. The store puts the slots together in memory, and then it has to write them back. If the in-memory half worked and the written file held a wrong slot, the checks inside the walk would still pass, and the player would lose progress at the next start. The walk with the cut file compares the backup with the file, but two equal files can both be wrong.

So I want one way to read the saved file after the game has ended. Two walks already do this by hand: they set `TPlatform::kEncryptionKey`, point `TFile::mUserDir` at the user folder and construct `TPrefs` with false, which keeps every file untouched. I move those lines into a fixture helper, `ReadSaved`, and both walks use it. `TPrefs` cannot be copied, but the helper returns a prvalue, which C++17 builds directly in the caller's variable. The headers already depend on C++17 through inline static members, so no pointer wrapper is needed.

On top of it I put `ExpectPlayer`, which compares the name, `kx_levelsbeat` and `kx_numstars` of a saved player with what `WritePlayers` gave the player of a certain index. The saved index and the written index are separate arguments, because a player can move down when an earlier one is deleted. I leave the dishes and achievements out of it: the game may have its own reasons to rewrite those for the current player, and I would have to check that before pinning their bytes.

`ExpectSavedWhole` covers the usual ending, where every player should be back. It requires that `WasDamaged` is false on the reread, that `curuser` is the expected one, that the number of players matches, that each player passes `ExpectPlayer`, and that the backup has the same bytes as the file. The last point is the check the cut-file walk makes now, so replacing that line with the helper keeps it and adds the content of the file.

For the walk with one damaged value, this changes what is pinned. With the second player's last value spoiled, the present ending is satisfied once `prefs.dat.damaged` equals the spoiled bytes. With the new ending, the saved file must also give the second player's name, 11 levels and 101 stars at index 1, and the first and third players must have 10 and 12 levels. A save that dropped the value taken from the backup would now fail.

The zeroed block needs its own ending, since not everyone comes back. I expect two players on disk, the first with their name, 10 levels and 100 stars. For the second I ask only what the walk already establishes in memory: the language is still "en", and the values 12 and 102 of the third player have not arrived there. I add that the third player's name has not arrived either, which is the same promise applied to one more value. I do not fix the second player's own name, because the zeros cover the end of that slot.

The file of random bytes ends with no players at all. The walk sees zero users in the running game, and I now ask the same of the saved file, together with `WasDamaged` being false. Otherwise the player could be told about the same damage again at the next start.

The walk with the very long name reads the store afterwards, but looks only at the number of players and their names. The last player was written at index 2 with 12 levels and 102 stars, and after the deletion stands at index 1. Today a store that moved the name but left the other values behind would pass. `ExpectPlayer(saved, 1, "Bo", 2)` requires that the 12 and the 102 moved along with the name.

Next come the situations no walk visits. The store is documented to take each slot from the newest copy in which it is whole, yet the existing walks that restore from a backup leave that backup intact. I add a walk in which the file is spoiled in the second player and the backup in the first. The notice should name only the second player as restored from the backup and should not speak of anything recovered in part, and the saved file should hold all three. This separates a choice made slot by slot from a choice of one whole copy.

The opposite case is a whole file beside a backup cut to half its length. Nothing the player has is lost, so the game should reach the main menu without a notice. The next save writes both copies, so after switching the sound off in the options the backup must equal the file again. I use the mute checkbox because the failed-save walk already uses it to trigger a save, and I check that `kSoundOffKey` went out as 1.

The last gap is in the walk where a player is made while saves fail. It checks the rows of the list, then quits with the obstacle still in place, so it never learns whether the new player survives. The settings promise that what a failed save held goes out with the next save or at the end. The failed-save walk covers the first half of that through the options screen. Here I remove the `prefs.dat.new` directory at the main menu and quit straight away, which leaves the save at the end of the game to bring both players to disk. I ignore the result of `std::remove`, as the code does elsewhere for the backup; what matters is the file read afterwards.

The new walk with damage in both copies needs to find a player's slot record, and three existing walks search for it with a ten-byte literal that differs only in the player's number. I gather that into `SlotRecordOf`. For player 3 it builds the eight bytes of "USER\x06\0\0\0" followed by 3 and a zero byte, which are the same ten bytes as the literal, so the existing walks damage exactly the places they damage now. The length has to be given explicitly when the string is built, because the record contains zero bytes.

I considered starting the game a second time inside one walk, which would be the most literal form of the next start. I prefer the store: two walks already read it after the game has ended, it reports damage directly through `WasDamaged`, and a second run would add time and a dependence on the engine starting twice within one test. No production code changes, and apart from the cut-file comparison that moves into the helper, the checks made during and after the present walks stay or become stricter.

@@ -55,6 +55,43 @@
     TFile::mUserDir = userDir;
   }
 
+  // Where the slot record of a player (the first is 1) starts in a preference file's bytes; npos when
+  // there is none.
+  static size_t SlotRecordOf(int player, const std::string& bytes) {
+    std::string record("USER\x06\0\0\0", 8);
+    record += char(player);
+    record += '\0';
+    return bytes.find(record);
+  }
+
+  // The preference file as the game left it on disk, read with the game's key; nothing is written.
+  TPrefs ReadSaved() const {
+    TPlatform::SetConfig(TPlatform::kEncryptionKey, GamePreferenceKey());
+    TFile::mUserDir = UserFolder().c_str();
+    return TPrefs(false);
+  }
+
+  // The saved player has that name and the progress WritePlayers gave the player of index written.
+  static void ExpectPlayer(const TPrefs& saved, int user, const char* name, int written) {
+    EXPECT_STREQ(saved.GetStr(TSettings::kNameKey, "", user).c_str(), name) << "player " << user;
+    EXPECT_EQ(saved.GetInt("kx_levelsbeat", 0, user), 10 + written) << "player " << user;
+    EXPECT_EQ(saved.GetInt("kx_numstars", 0, user), 100 + written) << "player " << user;
+  }
+
+  // After the game: the file loads whole with every player WritePlayers wrote, and the backup is the same.
+  void ExpectSavedWhole(std::initializer_list<const char*> names, int current) const {
+    const TPrefs saved = ReadSaved();
+    EXPECT_FALSE(saved.WasDamaged());
+    EXPECT_EQ(saved.GetInt("curuser", -1, -1), current);
+    EXPECT_EQ(saved.GetNumUsers(), int(names.size()));
+    int user = 0;
+    for (const char* name : names) {
+      ExpectPlayer(saved, user, name, user);
+      ++user;
+    }
+    EXPECT_EQ(ReadWholeFile(UserFolder() + "/prefs.dat.bak"), ReadWholeFile(UserFolder() + "/prefs.dat"));
+  }
+
   std::string mDataHome = mHome.path();
 };
 
@@ -84,9 +121,7 @@
        Check([] { EXPECT_FALSE(TSettings::GetInstance()->GetPrefs()->HasUnsavedValues()); }), Click("back"),
        Screen("mainmenu_play"), Click("mainmenu_quit"), Screen("quit_yes"), Click("quit_yes")});
   EXPECT_TRUE(Play(std::move(steps)));
-  TPlatform::SetConfig(TPlatform::kEncryptionKey, GamePreferenceKey());
-  TFile::mUserDir = UserFolder().c_str();
-  const TPrefs saved(false);
+  const TPrefs saved = ReadSaved();
   EXPECT_EQ(saved.GetNumUsers(), 1);
   EXPECT_STREQ(saved.GetStr(TSettings::kNameKey, "", 0).c_str(), "Ada");
   EXPECT_EQ(saved.GetInt(TSettings::kSoundOffKey, 0, 0), 1);
@@ -135,7 +170,8 @@
 }
 
 // Change player, New player, a name and OK while the saves fail: the list shows the new player's name
-// under the notice of the failed save, and once the notice is closed.
+// under the notice of the failed save, and once the notice is closed. Once the file can be written again,
+// the end of the game saves the new player.
 TEST_F(GLSavesTest, ANewPlayersRowShowsItsNameWhileSavesFail) {
   // The label of the player list's row, wherever the list is on the stack.
   const auto row = [](int index) -> std::string {
@@ -162,8 +198,14 @@
          EXPECT_TRUE(OnTopAs<TButton>("chooseplayer_button_1")->IsOn());
        }),
        Look("savefailed_newplayer_list"), Click("chooseplayer_ok_button"), Screen("mainmenu_play"),
-       Click("mainmenu_quit"), Screen("quit_yes"), Click("quit_yes")});
-  EXPECT_TRUE(Play(std::move(steps)));
+       Check([&] { std::remove((UserFolder() + "/prefs.dat.new").c_str()); }), Click("mainmenu_quit"),
+       Screen("quit_yes"), Click("quit_yes")});
+  EXPECT_TRUE(Play(std::move(steps)));
+  const TPrefs saved = ReadSaved();
+  EXPECT_FALSE(saved.WasDamaged());
+  ASSERT_EQ(saved.GetNumUsers(), 2);
+  EXPECT_STREQ(saved.GetStr(TSettings::kNameKey, "", 0).c_str(), "Ada");
+  EXPECT_STREQ(saved.GetStr(TSettings::kNameKey, "", 1).c_str(), "Bo");
 }
 
 // The second player's values damaged on disk: the game takes them back from the backup and tells the
@@ -173,7 +215,7 @@
   const std::string file = UserFolder() + "/prefs.dat";
   std::string bytes = ReadWholeFile(file);
   ASSERT_FALSE(bytes.empty());
-  const size_t third = bytes.find("USER\x06\0\0\0\x03\0", 0, 10);
+  const size_t third = SlotRecordOf(3, bytes);
   ASSERT_NE(third, std::string::npos);
   bytes[third - 5] ^= 0x20;  // in the second player's last value
   mHome.Write("Orrindel/Tolvash/prefs.dat", bytes);
@@ -199,6 +241,71 @@
       Click("quit_yes")};
   EXPECT_TRUE(Play(std::move(steps)));
   EXPECT_EQ(ReadWholeFile(UserFolder() + "/prefs.dat.damaged"), bytes);
+  ExpectSavedWhole({"Ada", "Bo", "Cyrille"}, 0);
+}
+
+// The second player's values damaged in the file and the first player's in the backup: each player is
+// taken from the copy that has them whole, and the notice names only the one the backup gave back.
+TEST_F(GLSavesTest, AFileAndABackupDamagedInDifferentPlayersMakeUpForEachOther) {
+  WritePlayers({"Ada", "Bo", "Cyrille"}, 1, "en");
+  const std::string whole = ReadWholeFile(UserFolder() + "/prefs.dat");
+  const size_t second = SlotRecordOf(2, whole);
+  const size_t third = SlotRecordOf(3, whole);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  std::string bytes = whole;
+  bytes[third - 5] ^= 0x20;  // in the second player's last value
+  mHome.Write("Orrindel/Tolvash/prefs.dat", bytes);
+  std::string backup = whole;
+  backup[second - 5] ^= 0x20;  // in the first player's last value
+  mHome.Write("Orrindel/Tolvash/prefs.dat.bak", backup);
+
+  std::vector<Step> steps = {
+      Screen("notice_ok"),
+      Check([] {
+        const std::string text = TextOf("notice_text");
+        EXPECT_NE(text.find("Restored from the backup copy: Bo."), std::string::npos) << text;
+        EXPECT_EQ(text.find("in part"), std::string::npos) << text;
+      }),
+      Click("notice_ok"),
+      Screen("mainmenu_play"),
+      Check([] { EXPECT_EQ(TSettings::GetInstance()->GetNumUsers(), 3); }),
+      Click("mainmenu_quit"),
+      Screen("quit_yes"),
+      Click("quit_yes")};
+  EXPECT_TRUE(Play(std::move(steps)));
+  EXPECT_EQ(ReadWholeFile(UserFolder() + "/prefs.dat.damaged"), bytes);
+  ExpectSavedWhole({"Ada", "Bo", "Cyrille"}, 1);
+}
+
+// The backup cut to half its length beside a whole file: nothing is lost, so the player is told nothing,
+// and the next save makes the backup whole again.
+TEST_F(GLSavesTest, ADamagedBackupBesideAWholeFileIsReplacedByTheNextSave) {
+  WritePlayers({"Ada", "Bo", "Cyrille"}, 0, "en");
+  const std::string whole = ReadWholeFile(UserFolder() + "/prefs.dat");
+  ASSERT_FALSE(whole.empty());
+  mHome.Write("Orrindel/Tolvash/prefs.dat.bak", whole.substr(0, whole.size() / 2));
+
+  std::vector<Step> steps = {
+      Screen("mainmenu_play"),
+      Check([] {
+        TSettings* settings = TSettings::GetInstance();
+        EXPECT_FALSE(settings->GetPrefs()->WasDamaged());
+        EXPECT_STREQ(settings->TakeNotice().c_str(), "") << "nothing to tell";
+        EXPECT_EQ(settings->GetNumUsers(), 3);
+      }),
+      Click("mainmenu_options"),
+      Screen("options_muteall_checkbox"),
+      Click("options_muteall_checkbox"),
+      Check([] { EXPECT_FALSE(TSettings::GetInstance()->GetPrefs()->HasUnsavedValues()); }),
+      Click("back"),
+      Screen("mainmenu_play"),
+      Click("mainmenu_quit"),
+      Screen("quit_yes"),
+      Click("quit_yes")};
+  EXPECT_TRUE(Play(std::move(steps)));
+  ExpectSavedWhole({"Ada", "Bo", "Cyrille"}, 0);
+  EXPECT_EQ(ReadSaved().GetInt(TSettings::kSoundOffKey, 0, 0), 1);
 }
 
 // The file cut two bytes into the first player's slot record: every player after the cut comes back
@@ -207,7 +314,7 @@
   WritePlayers({"Ada", "Bo", "Cyrille"}, 1, "en");
   const std::string file = UserFolder() + "/prefs.dat";
   const std::string bytes = ReadWholeFile(file);
-  const size_t first = bytes.find("USER\x06\0\0\0\x01\0", 0, 10);
+  const size_t first = SlotRecordOf(1, bytes);
   ASSERT_NE(first, std::string::npos);
   mHome.Write("Orrindel/Tolvash/prefs.dat", bytes.substr(0, first + 10));
 
@@ -234,7 +341,7 @@
       Screen("quit_yes"),
       Click("quit_yes")};
   EXPECT_TRUE(Play(std::move(steps)));
-  EXPECT_EQ(ReadWholeFile(UserFolder() + "/prefs.dat.bak"), ReadWholeFile(file));
+  ExpectSavedWhole({"Ada", "Bo", "Cyrille"}, 1);
 }
 
 // 512 zero bytes over the end of the second player's slot and the start of the third's, without a
@@ -244,7 +351,7 @@
   WritePlayers({"Ada", "Bo", "Cyrille"}, 0, "en");
   const std::string file = UserFolder() + "/prefs.dat";
   std::string bytes = ReadWholeFile(file);
-  const size_t third = bytes.find("USER\x06\0\0\0\x03\0", 0, 10);
+  const size_t third = SlotRecordOf(3, bytes);
   ASSERT_NE(third, std::string::npos);
   const size_t zeros = third - 200;
   ASSERT_GT(bytes.size(), zeros + 512 + 100);  // the third player's last values lie after the zeros
@@ -281,6 +388,15 @@
       Click("quit_yes")};
   EXPECT_TRUE(Play(std::move(steps)));
   EXPECT_EQ(ReadWholeFile(UserFolder() + "/prefs.dat.damaged"), bytes);
+  // The file written in its place loads whole and keeps the two players apart as well.
+  const TPrefs saved = ReadSaved();
+  EXPECT_FALSE(saved.WasDamaged());
+  ASSERT_EQ(saved.GetNumUsers(), 2);
+  ExpectPlayer(saved, 0, "Ada", 0);
+  EXPECT_STREQ(saved.GetStr("efigs_language", "", 1).c_str(), "en");
+  EXPECT_STRNE(saved.GetStr(TSettings::kNameKey, "", 1).c_str(), "Cyrille");
+  EXPECT_NE(saved.GetInt("kx_levelsbeat", 0, 1), 12);
+  EXPECT_NE(saved.GetInt("kx_numstars", 0, 1), 102);
 }
 
 // A player's name of 70,000 bytes read back from the file: the menu greets it, the player choice lists
@@ -339,12 +455,10 @@
       Screen("quit_yes"),
       Click("quit_yes")};
   EXPECT_TRUE(Play(std::move(steps)));
-  TPlatform::SetConfig(TPlatform::kEncryptionKey, GamePreferenceKey());
-  TFile::mUserDir = UserFolder().c_str();
-  const TPrefs saved(false);
+  const TPrefs saved = ReadSaved();
   ASSERT_EQ(saved.GetNumUsers(), 2);
-  EXPECT_STREQ(saved.GetStr(TSettings::kNameKey, "", 0).c_str(), "Ada");
-  EXPECT_STREQ(saved.GetStr(TSettings::kNameKey, "", 1).c_str(), "Bo");
+  ExpectPlayer(saved, 0, "Ada", 0);
+  ExpectPlayer(saved, 1, "Bo", 2);  // moved down by one, with all of their progress
 }
 
 // Every byte of the file after its head and section record random, no backup, in a folder of over 300
@@ -376,6 +490,9 @@
       Screen("quit_yes"), Click("quit_yes")};
   EXPECT_TRUE(Play(std::move(steps)));
   EXPECT_EQ(ReadWholeFile(UserFolder() + "/prefs.dat.damaged"), bytes);
+  const TPrefs saved = ReadSaved();
+  EXPECT_FALSE(saved.WasDamaged());
+  EXPECT_EQ(saved.GetNumUsers(), 0);
 }
 
 }  // namespace
